The settings fuzz target stores a value in a parsed file and checks only that this value reads back. An update that lost or altered lines not belonging to that name would go unnoticed. Check that those lines survive it unchanged and in order, since users' other settings depend on this.

After set_string_value runs, the target serializes the document, parses it again into reread, and asks find_string_value for the one name it just set. That is the only condition on the result. If the update also dropped a neighbouring value, reordered lines or damaged a line it does not understand, the stored value would still read back and the input would pass. The settings store's contract is wider: lines the engine does not understand are kept verbatim, and an update touches only lines of the given name.

I collect the lines that do not belong to name before the update, because set_string_value modifies document in place, and collect them again from reread. The two sets go through same_entries, which already compares line count, raw text, flags, names and values in order. Comparing the whole document with reread would be wrong, since the target line is meant to change and later lines of the same name are meant to disappear. Checking only the lines that are not values would be simpler, but it would miss the loss of another setting, which is the more harmful failure.

The filter has to agree with the store about which lines share a name. The store ignores the case of ASCII letters, and a trail byte of a double-byte character can look like such a letter, so a plain byte comparison does not fit. compare_text with the encoding's lead-byte table and Case::Insensitive follows the documented rule. Opaque lines always count as other lines, whatever their name field holds.

Take a file with the lines "A"="1", "B"="2" and "a"="3", where name is A. If set_string_value wrongly removed the B line, the present check would still succeed because A reads back. With the new check, the first set holds the B line and the second is empty, so the target aborts. With a correct update, both sets hold just the B line, because "a" is filtered out as the same name, and the input passes. If a file has no value lines, every original line has to survive the addition of the new name.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "platform/text_encoding.h"
+#include "resources/multibyte.h"
 #include "resources/settings_store.h"
 
 namespace {
@@ -23,6 +24,20 @@
     }
   }
   return true;
+}
+
+// The lines that setting name must leave alone: opaque lines and values of other names.
+tavelo::resources::SettingsDocument other_entries(const tavelo::resources::SettingsDocument& document,
+                                                  std::string_view name,
+                                                  const tavelo::platform::TextEncoding& encoding) {
+  using namespace tavelo;
+  resources::SettingsDocument others;
+  for (const resources::SettingsLine& line : document.lines) {
+    const bool same_name = line.is_value && resources::compare_text(encoding.lead_bytes(), line.name, name,
+                                                                    resources::Case::Insensitive) == 0;
+    if (!same_name) others.lines.push_back(line);
+  }
+  return others;
 }
 
 }  // namespace
@@ -51,8 +66,12 @@
       break;
     }
   }
+  const resources::SettingsDocument others = other_entries(document, name, *encoding);
   resources::set_string_value(document, name, bytes.substr(0, 64), *encoding);
   resources::SettingsDocument reread = resources::parse_settings(resources::serialize_settings(document), *encoding);
   if (resources::find_string_value(reread, name, *encoding) != bytes.substr(0, 64)) std::abort();
+
+  // Every other line is still there, unchanged and in order.
+  if (!same_entries(others, other_entries(reread, name, *encoding))) std::abort();
   return 0;
 }
